SlicedStepsTest spends much of its time and memory on moving pixels around rather than on running picture steps. For each value set, the filter test holds all its input frames, copies each one for both runs and collects every output before it compares anything. The transition test allocates new output frames for each value set. Please cut this copying and allocation, so that the test is cheaper to run often. The random inputs and the compared pixels, values and kept frames must stay the same. A filter mismatch should be reported at the frame where it first appears.

The filter test does a lot of work for each value set that is not the work under test. It draws `kFrames` frames, which is three, into a vector of vectors. Then, for the sliced run and again for the single-slice run, the range-for takes each frame by value, so every input is copied before the step changes it. Each output is then appended to `results[single]`, and the kept pixels follow at the end. Nothing reserves room in `results[single]`, so the growing vector also moves earlier frames to new memory.

At 1280x720 one frame is 921600 words, about 3.7 MB. With the present lines, one value set copies a whole frame six times into the loop variable and six more times into the results, not counting reallocation. Just before the comparison, three input frames and two result vectors of at least three frames each are alive, so at least nine frames are in memory. With the new lines, the same value set draws three times into one buffer and copies three times into the other. Two working frames are alive, plus whatever the two states keep.

The accumulation is only there because the sliced run finishes all its frames before the single-slice run starts. If both runs advance together, frame by frame, each output can be compared as soon as both exist, and its memory is then free for the next frame. Each run needs its own `filter_state` and its own value vector for this, so I hold two of each, and `slices.Set` changes inside the frame loop. The drawn frame itself can serve as the input of the sliced run, because it is copied to the second buffer before either step runs. Reserving room in `results` would be a smaller change, but it would keep all twelve copies and the memory.

Running the two sides alternately is only sound if a step carries nothing from frame to frame outside its state and its values. `filter_state` holds the scratch memory, the kept frame, the frame count, the random generator and the band memory, so that is probably all there is. The cost is that both states are now alive at once, so a kind with a kept frame holds two of them during the value set. That is still far below the present peak.

The random inputs have to stay exactly as they are, because a different sequence would quietly test different frames and values. The present code draws three frames one after another, with no other draw between them. The new loop draws one frame per pass, and the steps do not receive the test's generator, so the words come out in the same order. `random_pixels` always returns a new vector, so I need a small local function that fills an existing frame in the same order. Drawing one set of frames for all kinds would save more time, but it would change the sequence and reduce the variety of the inputs.

I considered keeping the two working buffers for the whole test. The last value set uses a shorter count, though: at 641x359 it is 229798 words instead of 230119. A reused larger buffer would have spare memory behind those words, and a memory checker could then miss a step that runs past the end. Creating the buffers once per value set costs two allocations and lets each buffer be sized to `count`.

The transition test has a simpler version of the same problem. `out` is declared inside the value set loop, so two full frames are allocated and released for each set. Both vectors always hold `pixels` words, and `assign` writes 0x12345678 to every word before each run. They can therefore live beside `a` and `b` and be reused for all sets of a size, with no old pixel reaching a comparison.

The checks should pin down the same facts as today: equal pixels after every frame, equal kept pixels and equal final values. Comparing per frame also gives a better failure, because the message can name the first frame that differs, where the present assertion covers three joined frames and the kept pixels together. The kept pixels get their own assertion after the last frame, and its message carries the size and the set as well.

@@ -51,6 +51,14 @@
 	return values;
 }
 
+// Draws new words into the frame's own memory, in the order in which
+// random_pixels draws them.
+void refill_pixels(std::mt19937& random, std::vector<uint32>& frame)
+{
+	for (uint32& word : frame)
+		word = random();
+}
+
 class SlicedSteps : public testing::Test {
 protected:
 	void SetUp() override
@@ -82,25 +90,27 @@
 				size_t count = size_t(size.width) * size.height;
 				if (set == kValueSets - 1)
 					count -= size.width / 2 + 1;
-				std::vector<std::vector<uint32>> frames;
-				for (int i = 0; i < kFrames; i++)
-					frames.push_back(random_pixels(random, count));
-				std::vector<uint32> results[2];
-				std::vector<int32> final_values[2];
-				for (int single = 0; single < 2; single++) {
-					slices.Set(single == 1);
-					filter_state state;
-					std::vector<int32> v = values;
-					for (std::vector<uint32> frame : frames) {
-						run_filter_step(kind, {frame.data(), count, size.width, size.height}, v.data(), state);
-						results[single].insert(results[single].end(), frame.begin(), frame.end());
+				// Both runs go frame by frame side by side, so two buffers do
+				// for all frames. They are made anew for each set, to end
+				// where its `count` ends.
+				std::vector<uint32> worked[2];
+				worked[0].resize(count);
+				filter_state states[2];
+				std::vector<int32> v[2] = {values, values};
+				for (int i = 0; i < kFrames; i++) {
+					refill_pixels(random, worked[0]);
+					worked[1] = worked[0];
+					for (int single = 0; single < 2; single++) {
+						slices.Set(single == 1);
+						run_filter_step(kind, {worked[single].data(), count, size.width, size.height},
+							v[single].data(), states[single]);
 					}
-					results[single].insert(results[single].end(), state.kept.pixels.begin(),
-						state.kept.pixels.end());
-					final_values[single] = v;
+					ASSERT_EQ(worked[0], worked[1])
+						<< size.width << "x" << size.height << " set " << set << " frame " << i;
 				}
-				ASSERT_EQ(results[0], results[1]) << size.width << "x" << size.height << " set " << set;
-				ASSERT_EQ(final_values[0], final_values[1]);
+				ASSERT_EQ(states[0].kept.pixels, states[1].kept.pixels)
+					<< size.width << "x" << size.height << " set " << set;
+				ASSERT_EQ(v[0], v[1]);
 			}
 		}
 	}
@@ -116,13 +126,14 @@
 		for (const picture_size& size : kSizes) {
 			const size_t pixels = size_t(size.width) * size.height;
 			const std::vector<uint32> a = random_pixels(random, pixels), b = random_pixels(random, pixels);
+			// Filled anew before each run, in the same memory for every set.
+			std::vector<uint32> out[2];
 			for (int set = 0; set < kValueSets; set++) {
 				const std::vector<int32> values =
 					set == 0 ? default_values(kind.effect) : random_values(random, kind.effect);
 				const uint32 state = set == 0 ? 0 : set == 1 ? 100 : random() % 102;
 				// The last set covers part of the frames only.
 				const size_t count = set == kValueSets - 1 ? pixels - size.width - 3 : pixels;
-				std::vector<uint32> out[2];
 				uint32 kept_after[2];
 				for (int single = 0; single < 2; single++) {
 					slices.Set(single == 1);
